Opening a table waits for the mutex of that table's writer state while holding the lock on the process-wide writer registry. If that state is busy with a flush that waits for another process, one open of the busy table stops every thread that opens or closes any other writable table. Dropping the last object of a busy state does the same. Opens and closes of other tables should go ahead in both cases. A state that a new object is joining must also stay registered, so that later opens of the directory share it, and pending edits must never be forgotten.

The registry has one mutex for all directories, and `find_write_detached` takes it first and then locks `state->mu` with the registry still held. It does so only to call `pin_is_current`. `register_if_absent` does the same for the state it finds, and `forget_idle_state` waits for `state->mu` under the registry to read `dirty` and `conflicted`. The order is documented and free of deadlock, but whoever waits for one state also keeps the whole registry.

That matters because a state's mutex can be held for a long time. The engine's flush takes the table's write lock, and that wait depends on other processes. The flush probably keeps the state's mutex throughout. The registry mutex is meant for short map operations, yet today it can be held for as long as another program keeps one table locked.

Take two directories, `/data/a` and `/data/b`. Thread 1 flushes a and waits for the table lock. Thread 2 opens a, so `find_write_detached` takes `reg.mu` and stops at `state->mu`. Thread 3 opens b, which has nothing to do with a, and stops at `reg.mu`. With the new lines thread 2 copies the shared pointer and lets `reg.mu` go, and thread 3 finds its own entry at once. Only thread 2 still waits, later and on a's own mutex, which is right.

The first question is whether the pin check needs the state's mutex at all. `pin_is_current` reads `state.pin` and makes two stat calls. `build_state` assigns the pin on a state that no other thread has yet, and the descriptor should live as long as the state, so a caller with a shared pointer can read it safely. I write this down at both places, because the header describes the mutex as guarding the fields in general. It still has to be checked that no other file assigns `pin` on a shared state.

With that mutex out of the way I also move the check out from under the registry. `pin_is_current` calls `stat` on a path, and on a slow network mount this alone can hold up unrelated opens. The cost is that the entry may change between the look and the removal. `drop_stale` therefore removes the entry only if it still holds the state that was judged, and otherwise `find_write_detached` looks again. Returning null there would be wrong, because another thread may just have registered a fresh state, and a creation over the table would then miss that it is in use.

The joining side has the same shape. `join_registered` puts the caller's state in when the directory has none. When another state stands there, it checks that one without the mutex, then either drops it as stale and goes round again or takes a share if it is still registered. When the registered state is the caller's own, it returns at once. The present code checks the pin again in that case, but returns the same state whatever the answer.

There is a smaller gap next to this. Today `register_if_absent` returns a plain shared pointer, and the caller raises `live_objects` only afterwards by constructing a `StateShare`. Between the two, `forget_idle_state` can see a count of 0 and take the state out. The new object then edits a state that is no longer registered, and the next open of the directory builds a second one. Both registering functions now return the `StateShare` itself, made under the registry mutex, so the count is up before anybody else can look.

`forget_idle_state` is the hard part, because it really does need `dirty` and `conflicted`, and those belong to the state's mutex. A try-lock under the registry would avoid the wait, but a refusal would leave the state registered with nobody to come back for it, and its descriptor would stay open. So I read the two flags without the registry and take the registry again for the removal.

Done naively, this loses edits. Suppose thread 1 drops the last object of a clean state, reads `dirty` as false and lets the mutex go. Thread 2 then opens the table, puts a cell and drops its object. It sees `dirty` as true and rightly leaves the state registered. Thread 1 comes back, finds `live_objects` at 0 again and erases the entry, and the cell goes with it.

The count alone cannot show that somebody came and went, so each entry carries `joined`, a number drawn from the registry-wide counter `joins` each time a share is given out. In the example thread 1 notes 4, thread 2's open sets the entry to 5, and thread 1 sees the difference and reads the flags again. This time `dirty` is true and the state stays. The counter belongs to the registry and not to the entry, because an entry that is removed and made anew would otherwise start over and could repeat an old number.

The loops end. A further round in any of them needs another thread to have changed or joined the entry in the meantime, so a thread left alone finishes in a fixed number of steps. A flag changed by a flush between the reading and the removal is harmless: a flush may clear `dirty` or find a conflict, but it adds no edit that could be lost.

Destruction deserves the same care. In `register_replacing` the assignment to `slot` can drop the last reference to the old state under the registry mutex, and the old state's files and descriptor are then closed there. I move the old pointer into a local declared before the guard, so that it goes after the unlock. At exit, `all_states` collects every state under the mutex, and the states of query results are filtered out after it is released. The order of the list and the check for duplicates stay as they are.

The other users of the map only follow the new entry type. `forget_scratch_state` still looks its directory up by path, and `forget_state` still erases by pointer. A state handed out by the lookup may now be in the middle of a flush, whereas before the lookup had waited for that to finish. Anyone who reads its fields has to take its mutex, which the contract of `WriteState` already asks for. The callers of `registered_writer` in other files probably do so, but this is worth checking.

A test can hold the table lock of one directory from a second process, start a flush there in one thread and an open of the same table in another, and require that a third thread opens and closes a different table promptly. A second test should open, put a cell and drop objects on one directory from several threads, then read the table back and find every cell. The existing tests for replaced directories and for the report at exit should pass as they are, since neither the texts nor the conditions for them change.

@@ -22,12 +22,26 @@
 
 using tavorine::table::WritableTable;
 
-// Directory -> its writer state. Guards `states`; taken before a state's mutex and
-// never while one is held.
+// The writer state registered for a directory.
+struct WriteEntry {
+  std::shared_ptr<WriteState> state;
+  // The number of the last share given out of it: a caller that let the registry's mutex
+  // go in between tells by it whether an object joined the state meanwhile.
+  std::uint64_t joined = 0;
+};
+
+// Directory -> its writer state. `mu` guards the other members and is held for their
+// bookkeeping alone: no state's mutex is waited for under it (a flush may keep one for as
+// long as another process has the table locked), no file is looked at, and a state that
+// goes with its entry goes after `mu` is let go.
 struct WriteRegistry {
+  using Entries = std::unordered_map<std::string, WriteEntry>;
+
   std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<WriteState>> states;
-  // States taken out of `states` because their directory was removed or replaced while
+  Entries entries;
+  // Shares given out so far, over all entries.
+  std::uint64_t joins = 0;
+  // States taken out of `entries` because their directory was removed or replaced while
   // objects still used them: the exit-time write reports those left with edits.
   std::vector<std::pair<std::string, std::weak_ptr<WriteState>>> displaced;
 
@@ -36,6 +50,21 @@
     std::erase_if(displaced, [](const auto& entry) { return entry.second.expired(); });
     displaced.emplace_back(dir, state);
   }
+
+  // The entry that holds `state`; the end when none does or an object has a share of the
+  // state (an open that joined it meanwhile keeps it registered). REQUIRES: mu held.
+  Entries::iterator idle_entry(const std::shared_ptr<WriteState>& state) {
+    if (state->live_objects.load() > 0) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.second.state == state; });
+  }
+
+  // An object's share of the entry's state, counted before anyone else can find the state
+  // idle and take it out. REQUIRES: mu held.
+  StateShare share(WriteEntry& entry) {
+    entry.joined = ++joins;
+    return StateShare(entry.state);
+  }
 };
 
 WriteRegistry& registry() {
@@ -44,6 +73,7 @@
 }
 
 // Whether the state still belongs to the directory at `dir` (not deleted and made anew).
+// Needs no mutex: the pin is set before the state is shared and closed when it goes.
 bool pin_is_current(const WriteState& state, const std::string& dir) {
   if (state.pin < 0) return true;
   struct stat pinned {}, now {};
@@ -84,23 +114,35 @@
                      where ? fmt::format("moved to {}", *where) : std::string("deleted"));
 }
 
-// The registered state of `dir`; a stale one is removed and none returned.
+// Takes the entry of `dir` out while it still holds `state`, which was found stale. False
+// when another thread changed the entry since: what it holds now is to be looked at anew.
+// REQUIRES: interpreter released.
+bool drop_stale(const std::string& dir, const std::shared_ptr<WriteState>& state) {
+  auto& reg = registry();
+  std::lock_guard guard(reg.mu);
+  auto it = reg.entries.find(dir);
+  if (it == reg.entries.end() || it->second.state != state) return false;
+  reg.displace(dir, state);
+  reg.entries.erase(it);
+  return true;
+}
+
+// The registered state of `dir`; a stale one is removed and none returned. The state may
+// be in the middle of a flush: its mutex is not waited for here.
 // REQUIRES: interpreter released.
 std::shared_ptr<WriteState> find_write_detached(const std::string& dir) {
   auto& reg = registry();
-  std::lock_guard guard(reg.mu);
-  auto it = reg.states.find(dir);
-  if (it == reg.states.end()) return nullptr;
-  std::shared_ptr<WriteState> state = it->second;
-  bool current;
-  {
-    std::lock_guard locked(state->mu);
-    current = pin_is_current(*state, dir);
-  }
-  if (current) return state;
-  reg.displace(dir, state);
-  reg.states.erase(it);
-  return nullptr;
+  for (;;) {
+    std::shared_ptr<WriteState> state;
+    {
+      std::lock_guard guard(reg.mu);
+      auto it = reg.entries.find(dir);
+      if (it == reg.entries.end()) return nullptr;
+      state = it->second.state;
+    }
+    if (pin_is_current(*state, dir)) return state;
+    if (drop_stale(dir, state)) return nullptr;
+  }
 }
 
 std::shared_ptr<WriteState> find_write(const std::string& dir) {
@@ -108,33 +150,41 @@
   return find_write_detached(dir);
 }
 
-// Registers `state` unless a current state is registered for `dir` already; returns
-// the registered one, so that two threads opening one directory share one state.
-std::shared_ptr<WriteState> register_if_absent(const std::string& dir, std::shared_ptr<WriteState> state) {
+// Registers `state` unless a current state is registered for `dir` already; gives an
+// object's share of the registered one, so that two threads opening one directory share
+// one state.
+StateShare join_registered(const std::string& dir, std::shared_ptr<WriteState> state) {
   Detached detached;
   auto& reg = registry();
+  for (;;) {
+    std::shared_ptr<WriteState> other;
+    {
+      std::lock_guard guard(reg.mu);
+      auto it = reg.entries.try_emplace(dir, WriteEntry{state, 0}).first;
+      if (it->second.state == state) return reg.share(it->second);
+      other = it->second.state;
+    }
+    if (!pin_is_current(*other, dir)) {
+      drop_stale(dir, other);
+      continue;
+    }
+    std::lock_guard guard(reg.mu);
+    auto it = reg.entries.find(dir);
+    if (it != reg.entries.end() && it->second.state == other) return reg.share(it->second);
+  }
+}
+
+// Registers `state` in place of any other; gives an object's share of it.
+StateShare register_replacing(const std::string& dir, std::shared_ptr<WriteState> state) {
+  Detached detached;
+  auto& reg = registry();
+  std::shared_ptr<WriteState> replaced;  // goes after the mutex is let go
   std::lock_guard guard(reg.mu);
-  auto [it, inserted] = reg.states.try_emplace(dir, state);
-  if (!inserted) {
-    bool current;
-    {
-      std::lock_guard locked(it->second->mu);
-      current = pin_is_current(*it->second, dir);
-    }
-    if (current) return it->second;
-    reg.displace(dir, it->second);
-    it->second = state;
-  }
-  return state;
-}
-
-void register_replacing(const std::string& dir, std::shared_ptr<WriteState> state) {
-  Detached detached;
-  auto& reg = registry();
-  std::lock_guard guard(reg.mu);
-  auto& slot = reg.states[dir];
-  if (slot && slot != state) reg.displace(dir, slot);
-  slot = std::move(state);
+  auto& entry = reg.entries[dir];
+  replaced = std::move(entry.state);
+  entry.state = std::move(state);
+  if (replaced && replaced != entry.state) reg.displace(dir, replaced);
+  return reg.share(entry);
 }
 
 bool is_permanent(LockMode mode) { return mode == LockMode::Permanent || mode == LockMode::PermanentWait; }
@@ -154,6 +204,8 @@
   state->snapshot_stale = true;
   // A record that claims rows the files do not hold is written anew by the next flush.
   state->dirty = state->store->record_needs_repair();
+  // Set here only, before another thread has the state: pin_is_current reads it without
+  // the state's mutex.
   state->pin = open_pin(dir);
   if (is_permanent(options.mode)) {
     const std::uint32_t attempts = options.mode == LockMode::Permanent ? 1 : 0;
@@ -222,12 +274,11 @@
     raise(PyExc_RuntimeError, failure);
     return nullptr;
   }
-  register_replacing(key.dir, state);
   auto native = std::make_unique<Native>();
   native->path = key.path;
   native->options = request.options;
   native->writable = request.writable;
-  native->inner = WritableInner{StateShare(std::move(state))};
+  native->inner = WritableInner{register_replacing(key.dir, std::move(state))};
   return native;
 }
 
@@ -270,12 +321,11 @@
     state.reset();
     if (!retry_after_signal()) return nullptr;
   }
-  state = register_if_absent(key.dir, std::move(state));
   auto native = std::make_unique<Native>();
   native->path = key.path;
   native->options = request.options;
   native->writable = true;
-  native->inner = WritableInner{StateShare(std::move(state))};
+  native->inner = WritableInner{join_registered(key.dir, std::move(state))};
   return native;
 }
 
@@ -294,26 +344,37 @@
   auto guard = lock_detached(reg.mu);
   // An open that joined the state meanwhile keeps it registered.
   if (state->live_objects.load() > 0) return;
-  auto it = reg.states.find(state->scratch->path());
-  if (it != reg.states.end() && it->second == state) reg.states.erase(it);
+  auto it = reg.entries.find(state->scratch->path());
+  if (it != reg.entries.end() && it->second.state == state) reg.entries.erase(it);
 }
 
 void forget_idle_state(const std::shared_ptr<WriteState>& state) {
   auto& reg = registry();
-  auto guard = lock_detached(reg.mu);
-  // An open that joined the state meanwhile keeps it registered.
-  if (state->live_objects.load() > 0) return;
-  auto it = std::find_if(reg.states.begin(), reg.states.end(),
-                         [&](const auto& entry) { return entry.second == state; });
-  if (it == reg.states.end()) return;
-  {
-    // Registry before state: the allowed order.
-    auto locked = lock_detached(state->mu);
-    // Pending edits stay registered for a later open (or the flush at exit), unless
-    // they can never be written.
-    if (state->dirty && !state->conflicted) return;
-  }
-  reg.states.erase(it);
+  for (;;) {
+    std::uint64_t joined = 0;
+    {
+      auto guard = lock_detached(reg.mu);
+      auto it = reg.idle_entry(state);
+      if (it == reg.entries.end()) return;
+      joined = it->second.joined;
+    }
+    {
+      // Waited for without the registry's mutex: a flush may keep this one for long.
+      auto locked = lock_detached(state->mu);
+      // Pending edits stay registered for a later open (or the flush at exit), unless
+      // they can never be written.
+      if (state->dirty && !state->conflicted) return;
+    }
+    auto guard = lock_detached(reg.mu);
+    auto it = reg.idle_entry(state);
+    if (it == reg.entries.end()) return;
+    // An object that joined the state and went again in between may have left edits in
+    // it: then the state is looked at once more.
+    if (it->second.joined == joined) {
+      reg.entries.erase(it);
+      return;
+    }
+  }
 }
 
 WriteState::~WriteState() {
@@ -405,23 +466,29 @@
   return text;
 }
 
+// Every state with its directory: the registered ones, then the displaced ones still in
+// use, each state once. REQUIRES: the interpreter held.
+std::vector<std::pair<std::string, std::shared_ptr<WriteState>>> all_states() {
+  std::vector<std::pair<std::string, std::shared_ptr<WriteState>>> states;
+  auto& reg = registry();
+  auto guard = lock_detached(reg.mu);
+  for (const auto& [dir, entry] : reg.entries) states.emplace_back(dir, entry.state);
+  for (const auto& [dir, weak] : reg.displaced) {
+    auto state = weak.lock();
+    const bool listed = std::any_of(states.begin(), states.end(), [&](const auto& e) { return e.second == state; });
+    if (state && !listed) states.emplace_back(dir, std::move(state));
+  }
+  return states;
+}
+
 }  // namespace
 
 bool flush_writers_at_exit() {
   bool all_written = true;
-  std::vector<std::pair<std::string, std::shared_ptr<WriteState>>> states;
-  {
-    auto& reg = registry();
-    auto guard = lock_detached(reg.mu);
-    for (const auto& [dir, state] : reg.states) {
-      if (!state->scratch) states.emplace_back(dir, state);  // a query result has nothing to keep
-    }
-    for (const auto& [dir, weak] : reg.displaced) {
-      auto state = weak.lock();
-      const bool listed = std::any_of(states.begin(), states.end(), [&](const auto& e) { return e.second == state; });
-      if (state && !state->scratch && !listed) states.emplace_back(dir, std::move(state));
-    }
-  }
+  auto states = all_states();
+  // A query result has nothing to keep. Sorted out here, without the registry's mutex: a
+  // state whose last reference this is goes now, and its directory with it.
+  std::erase_if(states, [](const auto& named) { return named.second->scratch != nullptr; });
   for (const auto& [dir, state] : states) {
     std::string failure;
     {
@@ -490,7 +557,7 @@
 void forget_state(const std::shared_ptr<WriteState>& state) {
   auto& reg = registry();
   auto guard = lock_detached(reg.mu);
-  std::erase_if(reg.states, [&](const auto& entry) { return entry.second == state; });
+  std::erase_if(reg.entries, [&](const auto& entry) { return entry.second.state == state; });
 }
 
 bool retry_after_signal() { return PyErr_CheckSignals() == 0; }
